The services tests leave part of what a miniport can call on the port driver unchecked. Nothing withdraws a queued deferred call, polls for a timer that falls due while an entry point waits, turns a physical address back into a virtual one, asks for contiguous memory that was not cleared, or writes to the error log. A regression in any of these would pass this suite unnoticed and would surface later as a confusing failure in a driver. Please cover these services with checks on their results and on the port's records, and keep every present check.

The comment at the top says that this suite checks the services a miniport calls on the port driver, and it lists deferred calls, kernel objects and contiguous memory among them. The headers `miniport.h` and `kernel.h` declare more than the suite exercises. `KeRemoveQueueDpc`, `ScsiPortGetVirtualAddress`, `ScsiPortLogError` and the option `staleContiguousMemory` have no check here, and `ScsiPortPollForCompletion` is checked only for interrupts. The port driver exists to catch driver mistakes, so a service that quietly misbehaves is costly.

The contiguous memory test shows the gap most clearly. It allocates 4096 bytes, checks that the physical address is a multiple of 4096, and then checks that a stack address throws `PortError`. If the block's physical address were 0x10000, the only fact established about it would be that 0x10000 % 4096 is 0. An address 100 bytes into the block is never translated, and no physical address is translated back.

With the new checks, the same block gives more. The pointer 100 bytes in must translate to 0x10064, which is the base plus 100. `ScsiPortGetPhysicalAddress` without a request block must agree with `MmGetPhysicalAddress` on that address. `ScsiPortGetVirtualAddress` must then return the pointer that I started from. A reverse translation that rounded down to the start of the page would return `p` instead of `p + 100`, and the test would catch it.

The reverse direction also has a documented failure: it gives null for an address that is not in the machine's memory. I use 0xFEBFF000 for this, because that is where the standard controller's register window sits. It is a valid physical address of a device but not memory, so it is a more telling input than an arbitrary number.

The deferred call gets a test of its own instead of more lines in the existing one. That test ends by counting refusals, and the count stands at 2 there. Extra refusals in the middle would shift such numbers and blur what each of them proves. A separate fixture starts with an empty list, so one forged pointer gives exactly one entry.

The withdrawal has to happen inside an entry point. Deferred calls run after the miniport call that queued them returns, so the only sure window between queuing and running is inside that call. I therefore use the timer hook, armed for 100 microseconds and driven by `advance(1000)`. The first round queues the call with `&first` and removes it, so the routine must not run and `dpcRuns` must be 0.

The return values matter as much as the absence of a run. Removing a call that is not queued gives FALSE, removing a queued one gives TRUE, and removing it a second time gives FALSE again. The second round queues the call once more with `&second` after the removal. The routine must then see only `&second`, which shows that a withdrawn call can be queued again and does not carry its old argument along.

The routine is a plain function pointer, so its lambda cannot capture. It could reach the test's vector through a static pointer, but `createDpc` already takes a context and hands it to the routine. Passing the vector as the context is simpler, and it also checks that the context arrives.

The poll is documented to do two things: service the adapter's interrupt and run its timer when it is due. For the timer half, the start routine arms a timer for 300 microseconds and stalls 200. The poll then returns FALSE, because 100 microseconds remain. After another 200 the timer is overdue, yet the hook still must not have run, since a stall never runs a miniport's timer. The next poll returns TRUE and the count becomes 1.

Two edges belong to that test. A poll made from inside the timer hook must do nothing and return FALSE, because the hook is itself running under a poll. Once the timer has fired, another poll returns FALSE and a later `advance(1000)` does not fire it again, because the timer is one-shot. I send an I/O control request rather than a SCSI command, so the test does not depend on how many targets the default adapter reports.

For uncleared memory, `PortOptions` says that with `staleContiguousMemory` the pages come with a pattern, and the bus promises zeroed memory otherwise. I run both settings through one loop and ask whether all 4096 bytes are 0. The expected answer is true without the option and false with it. I deliberately do not pin the pattern's bytes, since a driver may rely only on the memory not being clean. Each turn of the loop destroys its fixture before the next is built, as two port drivers may not exist together.

The error log is the simplest of these services. The start routine logs two errors, one with the request and one with a null request block. `loggedErrors()` must then hold both in order, with adapter 0, the code `SP_INTERNAL_ADAPTER_ERROR` and the ids 0x1001 and 0x1002. Two different ids are needed, because a record that kept only the latest error, or swapped the code with the id, would otherwise be harder to tell apart. The list must also be empty before the request is sent.

I leave out a few things on purpose. `KeSetEvent` returns a LONG whose meaning `kernel.h` does not state, so I do not pin it. The length that `ScsiPortGetPhysicalAddress` reports may depend on how neighbouring blocks are laid out, so I pass a variable for it and check only the address. A test should rest on what the interface promises.

Little else has to change. The check for zero bytes uses `std::all_of`, so `<algorithm>` becomes an explicit include. The opening comment gains the error log in its list of services. The present checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the services a miniport calls on the port driver: timers, clock, interrupts, bus data,
- * register access, deferred calls, kernel objects, contiguous memory and copies of a sender's
- * memory. Hooks on the test miniport make the calls from inside entry points, and the tests then
+ * register access, deferred calls, kernel objects, contiguous memory, the error log and copies of a
+ * sender's memory. Hooks on the test miniport make the calls from inside entry points, and tests
  * read the port's counters and records. Misuse shows in two ways: some calls throw PortError,
  * while others return a failure or do nothing and leave an entry in a list of refusals. Time is
  * virtual and moves through advance() and stalls. Only one PortDriver may exist at a time, so a
  * fixture must be gone before the next is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scsiport/port_driver.h"
 #include "platform/scsiport/tests/test_miniport.h"
@@ -276,6 +278,40 @@
   EXPECT_EQ(f.port.refusedObjects().size(), 2u);
 }
 
+TEST(PortServices, AQueuedDeferredCallCanBeWithdrawn) {
+  Fixture f;
+  f.start();
+  std::vector<PVOID> seen;
+  // The routine cannot capture, so the vector travels as its context.
+  PKDPC dpc = f.port.createDpc(
+      [](PKDPC, PVOID ctx, PVOID a1, PVOID) { static_cast<std::vector<PVOID>*>(ctx)->push_back(a1); }, &seen);
+  ULONG first = 1, second = 2;
+  bool queueAgain = false;
+  f.mp.timer = [&](TestExtension*) {
+    EXPECT_FALSE(KeRemoveQueueDpc(dpc));  // nothing queued yet
+    EXPECT_TRUE(KeInsertQueueDpc(dpc, &first, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(dpc));  // withdrawn already
+    if (queueAgain) {
+      EXPECT_TRUE(KeInsertQueueDpc(dpc, &second, nullptr));
+    }
+  };
+  ScsiPortNotification(RequestTimerCall, f.port.extension(0), &TestMiniport::Timer, ULONG(100));
+  f.port.advance(1000);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.port.dpcRuns(dpc), 0u);
+  // A withdrawn call can be queued again, and only the later argument reaches the routine.
+  queueAgain = true;
+  ScsiPortNotification(RequestTimerCall, f.port.extension(0), &TestMiniport::Timer, ULONG(100));
+  f.port.advance(1000);
+  EXPECT_EQ(seen, (std::vector<PVOID>{&second}));
+  EXPECT_EQ(f.port.dpcRuns(dpc), 1u);
+  // Withdrawing a call that was not queued is no misuse, but a pointer the port never made is.
+  EXPECT_TRUE(f.port.refusedObjects().empty());
+  EXPECT_FALSE(KeRemoveQueueDpc(reinterpret_cast<PKDPC>(&first)));
+  EXPECT_EQ(f.port.refusedObjects().size(), 1u);
+}
+
 TEST(PortServices, AMiniportWaitingInsideAnEntryPointCanPollItsInterrupt) {
   Fixture f;
   int interrupts = 0;
@@ -315,6 +351,37 @@
   EXPECT_EQ(f.port.claimedInterrupts(0), 1u);
 }
 
+TEST(PortServices, AMiniportWaitingInsideAnEntryPointCanPollItsTimer) {
+  Fixture f;
+  int fired = 0;
+  f.mp.timer = [&](TestExtension* ext) {
+    ++fired;
+    // This routine runs under a poll already, so a poll from inside it does nothing.
+    EXPECT_FALSE(ScsiPortPollForCompletion(ext));
+  };
+  f.mp.startIo = [&](TestExtension* ext, PSCSI_REQUEST_BLOCK srb) {
+    ScsiPortNotification(RequestTimerCall, ext, &TestMiniport::Timer, ULONG(300));
+    ScsiPortStallExecution(200);
+    EXPECT_FALSE(ScsiPortPollForCompletion(ext));  // 100 microseconds early
+    ScsiPortStallExecution(200);
+    // The timer is overdue now, but a stall alone never runs it.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(ScsiPortPollForCompletion(ext));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(ScsiPortPollForCompletion(ext));  // one call per request for the timer
+    completeNow(ext, srb, SRB_STATUS_SUCCESS);
+    return TRUE;
+  };
+  f.start();
+  auto r = RequestBlock::function(SRB_FUNCTION_IO_CONTROL, 28);
+  f.port.submit(0, *r);
+  ASSERT_TRUE(f.port.runUntilComplete());
+  EXPECT_FALSE(f.port.timerArmed(0));
+  // The port does not run the polled timer a second time later on.
+  f.port.advance(1000);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(PortServices, ContiguousMemoryTranslatesAndCanFail) {
   PHYSICAL_ADDRESS highest{};
   highest.u.LowPart = 0xFFFFFFFF;
@@ -326,6 +393,16 @@
     PVOID p = MmAllocateContiguousMemory(4096, highest);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MmGetPhysicalAddress(p).u.LowPart % 4096, 0u);
+    // An address inside the block keeps its offset in both directions.
+    PVOID inside = static_cast<UCHAR*>(p) + 100;
+    PHYSICAL_ADDRESS at = MmGetPhysicalAddress(inside);
+    EXPECT_EQ(at.u.LowPart, MmGetPhysicalAddress(p).u.LowPart + 100);
+    ULONG length = 0;
+    EXPECT_EQ(ScsiPortGetPhysicalAddress(f.port.extension(0), nullptr, inside, &length).u.LowPart, at.u.LowPart);
+    EXPECT_EQ(ScsiPortGetVirtualAddress(f.port.extension(0), at), inside);
+    // The controller's register window has a physical address but is no memory.
+    EXPECT_EQ(ScsiPortGetVirtualAddress(f.port.extension(0), ScsiPortConvertUlongToPhysicalAddress(0xFEBFF000)),
+              nullptr);
     int local = 0;
     // A stack address lies outside the simulated memory, so it has no physical address.
     EXPECT_THROW(MmGetPhysicalAddress(&local), PortError);
@@ -337,6 +414,25 @@
   EXPECT_EQ(MmAllocateContiguousMemory(4096, highest), nullptr);
   // A failed allocation is still counted as an attempt.
   EXPECT_EQ(f.port.contiguousAllocations(), 1u);
+}
+
+TEST(PortServices, ContiguousMemoryComesClearedUnlessTheOptionLeavesItStale) {
+  PHYSICAL_ADDRESS highest{};
+  highest.u.LowPart = 0xFFFFFFFF;
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "cleared");
+    PortOptions o;
+    o.staleContiguousMemory = stale;
+    Fixture f(o);
+    f.start();
+    PVOID p = MmAllocateContiguousMemory(4096, highest);
+    ASSERT_NE(p, nullptr);
+    const UCHAR* bytes = static_cast<const UCHAR*>(p);
+    // Which pattern stale pages hold is the port's business; a miniport may only not count on zeros.
+    const bool allZero = std::all_of(bytes, bytes + 4096, [](UCHAR b) { return b == 0; });
+    EXPECT_EQ(allZero, !stale);
+    EXPECT_EQ(f.port.contiguousAllocations(), 1u);
+  }
 }
 
 TEST(PortServices, OnlyOnePortDriverRunsAtATime) {
@@ -453,6 +549,30 @@
   EXPECT_THROW(ScsiPortCopyFromClient(f.port.extension(0), &stray, 0, &byte, 1), PortError);
 }
 
+// The error log keeps each entry with its adapter, in the order they were
+// written; an entry needs no request.
+TEST(PortServices, LoggedErrorsAreKeptInOrder) {
+  Fixture f;
+  f.mp.startIo = [&](TestExtension* ext, PSCSI_REQUEST_BLOCK srb) {
+    ScsiPortLogError(ext, srb, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, 0x1001);
+    ScsiPortLogError(ext, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, 0x1002);
+    completeNow(ext, srb, SRB_STATUS_SUCCESS);
+    return TRUE;
+  };
+  f.start();
+  EXPECT_TRUE(f.port.loggedErrors().empty());
+  auto r = RequestBlock::function(SRB_FUNCTION_IO_CONTROL, 28);
+  f.port.submit(0, *r);
+  ASSERT_TRUE(f.port.runUntilComplete());
+  ASSERT_EQ(f.port.loggedErrors().size(), 2u);
+  for (const PortDriver::LoggedError& e : f.port.loggedErrors()) {
+    EXPECT_EQ(e.adapter, 0u);
+    EXPECT_EQ(e.errorCode, SP_INTERNAL_ADAPTER_ERROR);
+  }
+  EXPECT_EQ(f.port.loggedErrors()[0].uniqueId, 0x1001u);
+  EXPECT_EQ(f.port.loggedErrors()[1].uniqueId, 0x1002u);
+}
+
 // Objects have types: a handle to an object of another type is refused when
 // the caller names the type it wants, a pointer is taken only for an object
 // of the port's, and every reference taken can be given back once.
